The colour tests leave gaps where a wrong hex reader could pass. The run over all 256 byte values uses only upper-case text with six digits, so opacity is never part of it. It also judges the reader only by what the writer gives back, so matching mistakes in both cancel out. Wrong characters are tried at a few fixed places.

Please check what is read for every byte in each channel, opacity included, in both letter cases, and try wrong characters at every position. A mismatch should show the colour components and not stop the remaining table rows.

The run over byte values is the broadest colour test here, and it looks stronger than it is. For each value it formats red, green and blue as six upper-case digits, passes the text through `colorFromHex`, and compares the result of `hexString` with the same text. Nothing in that loop looks at the `QColor` in between, and no input in it carries an opacity.

That leaves room for mistakes that cancel out. Suppose `colorFromHex` swapped red and blue, and `hexString` swapped them back. A value of 1 gives `#01FE07`; the reader would deliver red 7 and blue 1, the writer would print `#01FE07`, and the loop would be satisfied. So I want one loop that compares the components directly after reading, and the round trip next to it for the joined behaviour.

Opacity needs the same breadth. `colorFromHex` is documented to accept `RRGGBBAA` in any case, while `hexString` does not write the opacity. A round trip alone can therefore never prove that the last two digits are read correctly, because that information is gone by the time the text comes back. Only a direct look at the alpha component can do that.

Both loops should run over the same colours, so I put the formula in `sampleColor` and the formatting in `hexWithOpacity`. Red, green and blue keep their present formulas, and alpha is the value times 11, modulo 256. Since 11 is odd, alpha also takes each byte once, in yet another order. I prefer this to four nested loops, which would try every combination at a huge cost and say little more about parsing individual bytes.

For a value of 1 the present loop makes one comparison, `#01FE07` against itself after the round trip. The new reading loop formats `#01FE070B` and expects red 1, green 254, blue 7 and alpha 11. It expects the same from `#01fe070b`. The first seven characters of each text, which are the # and six digits, must give the same red, green and blue with alpha 255.

The round trip then takes three inputs for each value: the six-digit text, the eight-digit text and the eight-digit text in lower case. For a value of 1 all three must come back as `#01FE07`. This keeps the present comparison and adds two facts about the pair of functions: the opacity disappears on writing, and lower-case input is written in upper case.

The present round trip also dereferences the optional from `colorFromHex` without checking it. If the reader ever refused one of these texts, that would be undefined behaviour instead of a clean failure. I use `value_or(QColor())`, because `hexString` gives none for an invalid colour. An unreadable text then ends in an ordinary mismatch against the expected digits, and the loop carries on with the next input.

For the refused texts, the table has rows such as `#0A8 4FF` and `0A8#4FF`, which place one wrong character at one spot. A reader that converts two digits at a time with a tolerant number parser could still go wrong elsewhere: `0A+4FF` would contain the pair `+4`, which such a parser may take as 4. I therefore replace each position of `0A84FF` and of `0A84FF80` in turn with each of eight wrong characters, which makes 112 texts.

These expectations have to agree with the trimming rule, under which characters that are neither letters nor digits fall away at both ends. If the first or last digit becomes punctuation, five or seven digits remain, and neither length is accepted. Inside the text the punctuation stays and makes it unreadable. The letters `G`, `g` and `x` are not trimmed anywhere, and none of them is a hex digit. So none is the right answer at every position, with no special case for the ends.

The second position deserves a mention of its own. With `x` there, `0A84FF` becomes `0x84FF`, which has exactly six characters and so passes a length check. Qt's own base-16 conversion tolerates such a prefix, so a reader that relied on length and conversion alone would return a colour. The contract of `colorFromHex` rules the prefix out, and the loop pins that down for both lengths.

Lengths are easier to list than to generate, so they stay in the table. It already has seven and nine digits, and I add four, five and twelve. Four is the tempting one, because `#FFF8` resembles the short notation with opacity that some formats allow. Twelve digits are two colours written one after the other, which must not be read as the first colour alone.

The table's comparison has a weakness as well. It uses `ASSERT_EQ` on `has_value()`, because the component checks after it dereference both optionals. As a result, one row with an unexpected presence or absence ends the test, and the rows after it are never tried. Giving `Rgba` an equality operator lets me compare the two optionals whole with `EXPECT_EQ`. That still checks presence and all four components, but every row now runs. A `PrintTo` overload beside it makes a failure show red, green, blue and alpha instead of raw bytes; it needs `<ostream>`. I write the operator out by hand, since a defaulted one would require C++20 and I have not confirmed which standard the build uses.

All expected values follow from the documented behaviour of the two helpers, so the production code stays as it is. What remains to be confirmed by running the tests is that the reader keeps its contract for every generated text. If one fails, the message names the input through `qPrintable`, so a wrong digit or position can be identified at once. The comment at the top of the file describes the colour tests as reading, writing and a round trip, so it has to mention the direct component check, the opacity and the wrong characters too.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for colours, sandbox detection and stored bookmarks. The colour tests
- * read hex text into a QColor, write it back and join both directions in a round trip over the
- * byte values. The tests that touch files use a fixture with its own home folder, so they create
- * and delete paths there.
+ * read hex text into a QColor and compare its components, opacity included, for every byte value.
+ * They put wrong characters at every position, write colours as text and join both directions in a
+ * round trip over the byte values. The tests that touch files use a fixture with its own home
+ * folder, so they create and delete paths there.
  */
 #include "TestHome.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <optional>
+#include <ostream>
 
 using namespace kestovane;
 
@@ -29,6 +31,31 @@
         return std::nullopt;
     }
     return Rgba{color->red(), color->green(), color->blue(), color->alpha()};
+}
+
+bool operator==(const Rgba& a, const Rgba& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the components instead of raw bytes.
+void PrintTo(const Rgba& color, std::ostream* out)
+{
+    *out << "red " << color.red << ", green " << color.green << ", blue " << color.blue
+         << ", alpha " << color.alpha;
+}
+
+// One colour for each value from 0 to 255. Since 7 and 11 are odd, value * 7 and value * 11 modulo
+// 256 hit each byte once, so all four channels run through all 256 values in different orders.
+Rgba sampleColor(int value)
+{
+    return Rgba{value, 255 - value, (value * 7) % 256, (value * 11) % 256};
+}
+
+// The colour as "#RRGGBBAA" in upper case; sampleColor(1) gives #01FE070B.
+QString hexWithOpacity(const Rgba& color)
+{
+    return QString::asprintf("#%02X%02X%02X%02X", color.red, color.green, color.blue, color.alpha);
 }
 
 } // namespace
@@ -60,6 +87,9 @@
         {"three digits", QStringLiteral("#FFF"), std::nullopt},
         {"seven digits", QStringLiteral("#0A84FF8"), std::nullopt},
         {"nine digits", QStringLiteral("#0A84FF800"), std::nullopt},
+        {"four digits", QStringLiteral("#FFF8"), std::nullopt},
+        {"five digits", QStringLiteral("#0A84F"), std::nullopt},
+        {"two colours in a row", QStringLiteral("#0A84FF0A84FF"), std::nullopt},
         {"space inside", QStringLiteral("#0A8 4FF"), std::nullopt},
         {"# inside", QStringLiteral("0A8#4FF"), std::nullopt},
         {"not hex", QStringLiteral("#GHIJKL"), std::nullopt},
@@ -69,14 +99,37 @@
         {"full-width digits", QStringLiteral("０A84FF"), std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto result = components(colorFromHex(c.text));
-        // Stops on a mismatch, so that c.expected is known to hold a value wherever result does.
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.label;
-        if (result) {
-            EXPECT_EQ(result->red, c.expected->red) << c.label;
-            EXPECT_EQ(result->green, c.expected->green) << c.label;
-            EXPECT_EQ(result->blue, c.expected->blue) << c.label;
-            EXPECT_EQ(result->alpha, c.expected->alpha) << c.label;
+        EXPECT_EQ(components(colorFromHex(c.text)), c.expected) << c.label;
+    }
+}
+
+TEST(ModuleHelpersTest, ColorFromHexReadsEveryByteInEachChannel)
+{
+    for (int value = 0; value < 256; ++value) {
+        const Rgba color = sampleColor(value);
+        const Rgba opaque{color.red, color.green, color.blue, 255};
+        const QString text = hexWithOpacity(color);
+        for (const QString& input : {text, text.toLower()}) {
+            EXPECT_EQ(components(colorFromHex(input)), color) << qPrintable(input);
+            // The # and the six colour digits alone: without an opacity the colour is opaque.
+            EXPECT_EQ(components(colorFromHex(input.left(7))), opaque) << qPrintable(input.left(7));
+        }
+    }
+}
+
+TEST(ModuleHelpersTest, ColorFromHexRefusesAWrongCharacterAtEveryPosition)
+{
+    // Punctuation that replaces the first or last digit is trimmed and leaves five or seven digits;
+    // anywhere else it stays, as the letters always do. An x in the second place gives "0x84FF",
+    // which has the right length but is no more readable than any other text with an x.
+    const QString wrongCharacters = QStringLiteral("# +-.Ggx");
+    for (const QString& text : {QStringLiteral("0A84FF"), QStringLiteral("0A84FF80")}) {
+        for (int position = 0; position < text.size(); ++position) {
+            for (const QChar character : wrongCharacters) {
+                QString damaged = text;
+                damaged.replace(position, 1, character);
+                EXPECT_EQ(components(colorFromHex(damaged)), std::nullopt) << qPrintable(damaged);
+            }
         }
     }
 }
@@ -110,10 +163,14 @@
 TEST(ModuleHelpersTest, HexRoundTripKeepsEveryByte)
 {
     for (int value = 0; value < 256; ++value) {
-        // A value of 1 gives #01FE07. Since 7 is odd, value * 7 modulo 256 hits each byte once, so
-        // all three channels run through all 256 values in different orders.
-        const QString text = QString::asprintf("#%02X%02X%02X", value, 255 - value, (value * 7) % 256);
-        EXPECT_EQ(hexString(*colorFromHex(text)), text);
+        // A value of 1 gives #01FE070B, which is written back as #01FE07: the opacity is read but
+        // not written, and the digits come back in upper case.
+        const QString text = hexWithOpacity(sampleColor(value));
+        const QString written = text.left(7);
+        for (const QString& input : {written, text, text.toLower()}) {
+            // An unreadable text would become an invalid colour, for which hexString gives none.
+            EXPECT_EQ(hexString(colorFromHex(input).value_or(QColor())), written) << qPrintable(input);
+        }
     }
 }
 
